The block-bound splitter benchmark always reads and writes in 512-byte blocks, so it cannot show how much of its time comes from the block size, or from which side. Let a run optionally give a read block size after the input and folder, and a write block size after that, each a plain decimal number from 1 to 65536. A size that is left out stays at 512, so existing two-argument runs behave as now. A bad size should be refused with a message and exit status 2 before the input is opened. Document the new usage in the header comment.

The program is a yardstick: it does the splitter's job in plain C under the same restriction, blocks of 512 bytes. That restriction is fixed at compile time through `kBlock`, which sizes both `in_block` and `out_block` and also decides when `put` flushes. `main` accepts exactly two arguments, because `argc != 3` returns 2. So the benchmark gives one time for one block size, and whoever wants to know what the 512-byte limit costs has to change the constant and rebuild.

One constant also ties the two sides together. Raising `kBlock` makes the reads and the writes larger at once, so a faster run does not say which side gained. Since the point of this program is to explain a cost, I want the read size and the write size to be independent. Two optional positional arguments, read first and write second, fit the existing command line better than flags would, as the program has no option parsing to build on.

I keep the buffers static and size them for the largest block allowed, a new `kBiggestBlock` of 65536, instead of allocating them at run time. That avoids an allocation failure path in a program meant to be minimal. The sizes in use become variables: `out_size` at file scope next to `out_block`, because `put` needs it, and `in_size` local to `main`, because only the `read` call uses it. Both start at `kBlock`, so a run with two arguments still asks for 512 bytes per read and still flushes whenever 512 bytes have gathered.

The important detail is that every use of the buffer size as a limit has to follow the variable. `put` uses `kBlock` twice, once to compute `room` and once to decide whether the buffer is full. If only one of them changed, the output would go wrong: with a full test still at 512 and `room` computed from 4096, a long line could carry `out_len` past 512 without a flush. Likewise `sizeof in_block` can no longer be the read length, or a default run would read 65536 bytes at a time and stop being the 512-byte yardstick.

Take a 1300-byte regular file. Today the successive `read` calls normally return 512, 512, 276 and then 0, and giving 4096 as a third argument just ends the program with status 2. With the new code the two-argument run makes the same calls, while a read size of 4096 normally gets 1300 bytes and then 0. On the output side, take a 700-byte line that reaches `put` with an empty buffer. At 512 it copies 512 bytes, flushes, and leaves 188 in the buffer. At a write size of 4096 it copies all 700 bytes in one step and does not flush yet.

The sizes come from the command line, so they need strict checking. A small helper, `block_size`, accepts decimal digits only and returns 0 for anything else, which works as the failure value because 0 is not a usable block. It tests the upper bound after each digit, so a very long number is refused long before the arithmetic could overflow. I prefer this to `strtol`, which accepts leading spaces and a sign and would need its end pointer checked as well. The empty string, "0", "-1", "4k" and "65537" all give 0, while "1" and "65536" are accepted.

The check comes before `open`, so a mistyped size touches neither the input nor the folder. It prints one line to stderr and returns 2, the status already used for a wrong argument count. A wrong count itself stays silent as it is now, except that three and four arguments become valid.

A read size of 1 is the case that deserves the most suspicion, because every line, including "/ex", then arrives in pieces. The loop already has to cope with lines that cross a 512-byte boundary, so it probably handles single bytes as well, but that still has to be checked with a real run.

A test should split one input with the default sizes and again with 1 and 1, 512 and 65536, and 65536 and 512, and compare the parts byte for byte, since the block sizes should change only how the data is moved. It should also pin down that "0" and "65537" end with status 2 in either position, and that 65536 is accepted in both.

@@ -2,17 +2,21 @@
 // The yardstick of the splitter within its blocks: the least C program that
 // cuts a file of CR LF lines at every line "/ex" the way the splitter does
 // (one file a part, the "/ex" line left out), reading and writing in blocks of
-// 512 bytes as the splitter's channels must.
+// 512 bytes as the splitter's channels must. READ and WRITE set other sizes for
+// the two sides, from 1 to 65536 bytes, to show what the block of each side
+// costs; a size left out stays at 512. The parts are the same at every size.
 //
-//   block_split_peer INPUT FOLDER    parts FOLDER/part_000001, part_000002, ...
+//   block_split_peer INPUT FOLDER [READ [WRITE]]
+//                                    parts FOLDER/part_000001, part_000002, ...
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 512, kLongest = 32768 };
+enum { kBlock = 512, kBiggestBlock = 65536, kLongest = 32768 };
 
-static char out_block[kBlock];
+static char out_block[kBiggestBlock];
+static size_t out_size = kBlock;  // the bytes of out_block that make a full block
 static size_t out_len;
 static int out_fd = -1;
 
@@ -28,23 +32,42 @@
 
 static int put(const char* p, size_t n) {
     while (n > 0) {
-        size_t room = kBlock - out_len, take = n < room ? n : room;
+        size_t room = out_size - out_len, take = n < room ? n : room;
         memcpy(out_block + out_len, p, take);
         out_len += take, p += take, n -= take;
-        if (out_len == kBlock && flush_out() != 0) return -1;
+        if (out_len == out_size && flush_out() != 0) return -1;
     }
     return 0;
 }
 
+// The block size that text gives in decimal digits, from 1 to kBiggestBlock;
+// 0 if text is anything else.
+static size_t block_size(const char* text) {
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > kBiggestBlock) return 0;
+    }
+    return size;
+}
+
 int main(int argc, char** argv) {
-    static char in_block[kBlock], line[kLongest + 2];
-    size_t line_len = 0;
+    static char in_block[kBiggestBlock], line[kLongest + 2];
+    size_t in_size = kBlock, line_len = 0;
     int parts = 0;
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    if (argc > 3) in_size = block_size(argv[3]);
+    if (argc > 4) out_size = block_size(argv[4]);
+    if (in_size == 0 || out_size == 0) {
+        fprintf(stderr, "block_split_peer: READ and WRITE must be numbers from 1 to %d\n",
+                kBiggestBlock);
+        return 2;
+    }
     int in = open(argv[1], O_RDONLY);
     if (in < 0) return 1;
     for (;;) {
-        ssize_t n = read(in, in_block, sizeof in_block);
+        ssize_t n = read(in, in_block, in_size);
         if (n < 0) return 1;
         if (n == 0) break;
         for (const char* p = in_block; p < in_block + n;) {
